A test can listen to one fake MIDI output at a time, and that output must already exist. Passing an empty identifier to `listen` normally does nothing, although the open-port counts read an empty identifier as "any port".

A test that checks what goes out across all outputs therefore has to register on each one, and again after an output is replugged.

An empty identifier should hear every message sent to any present output, including outputs added later. It should hear each message before the output's own receivers do. Listening to a named output stays as it is.

At present `listen` looks up one output by identifier and appends the receiver to that port's `receivers`. If `find` returns nullptr, the receiver is discarded silently. An empty identifier gets no special treatment, so unless somebody has added an output whose identifier is empty, `listen({}, r)` is a no-op. The counting functions `getNumOpenInputs` and `getNumOpenOutputs` already take an empty identifier to mean any port, so a test author can reasonably expect `listen` to do the same.

The need goes beyond consistency. Receivers live inside the `Port` entry, so `removeOutput` destroys them together with the port. A test that wants to say "nothing went out anywhere" or "these messages went out in this order" must know each output in advance, and it must register again whenever one comes back. Missing one registration gives a count that is too low, and a check for zero messages then passes for the wrong reason.

I want to keep the receivers for all outputs in `State`, next to the ports and not inside them. The obvious alternative is to let `listen` loop over the present ports and push a copy of the receiver into each. That is shorter, but it misses outputs added later and loses its registration on removal, which is exactly the awkwardness I want to remove. `addOutput` could copy such receivers into each new port, but then the registration would exist in two places. A separate list, `outputMonitors`, read at the moment of sending, needs no work when ports come or go.

The signature of `listen` does not change, because the empty identifier carries the option. Known callers are unaffected: `FakeDevice` adds its output and then listens to it by identifier, and the transfer tests listen to a device's own output identifier. Those identifiers are probably never empty, since they name real fake ports. If someone did add an output with an empty identifier, a receiver registered with an empty identifier would still hear that output once per message, and would now hear the other outputs too.

The calling order deserves a decision. A port's own receiver may be a simulated device that answers straight away, and the answer can lead another thread to send the next message while the first `deliver` is still looping. If the monitor came last, it could record the second message before the first. Putting monitors ahead of the port's receivers means that a monitor hears a message before that message can provoke a reply. Sends from independent threads still have no fixed order between them.

Sending to a removed port must stay lost. `receiversOf` therefore checks the port first and returns an empty vector when `find` gives nullptr, so monitors do not hear such a message either. The locking in `deliver` keeps its shape: the vector is copied under `state->lock`, and the calls happen after its release, so a monitor may use the ports itself. With no monitors registered, the copied vector holds just the port's receivers in their existing order.

Take outputs "synth" and "editor", where "synth" has its own receiver `a`, and a call `listen({}, r)`. Today `find` with the empty identifier returns nullptr and `r` is dropped, so one message to each output calls `a` once and `r` zero times. With `outputMonitors`, the message to "synth" calls `r` and then `a`, and the message to "editor" calls `r`, which makes two calls of `r`. If "synth" is then removed and added again, `a` is gone as before, but the next message to "synth" still reaches `r`.

A test should pin down four things: a monitor registered before any output exists hears a later one, it survives a removal and a new `addOutput`, it hears nothing sent through an open output whose port has gone, and it runs before the port's own receiver. `Receiver` takes only the message, so a monitor cannot tell which output it came from; a test that needs this still listens by identifier. The comments on `listen` and `removeOutput` have to say which receivers go with a port and which stay.

@@ -44,6 +44,22 @@
     juce::StringArray openOutputs;
     std::atomic<bool> detectsOverlappingSends{false};
     std::atomic<int> overlappingSends{0};
+    // Receivers that hear all outputs. They are kept apart from the ports, so that they also hear
+    // outputs added later and stay when a port is removed.
+    std::vector<Receiver> outputMonitors;
+
+    // Whom a message to the output reaches, in calling order; nobody when the output is not there.
+    // Monitors come first: a port's own receiver may answer at once and so cause the next message,
+    // which a monitor must not hear before this one. Needs the lock held.
+    std::vector<Receiver> receiversOf(const juce::String& identifier)
+    {
+        const auto* port = find(identifier, false);
+        if (port == nullptr)
+            return {};
+        auto receivers = outputMonitors;
+        receivers.insert(receivers.end(), port->receivers.begin(), port->receivers.end());
+        return receivers;
+    }
 
     // Needs the lock held, and the pointer is good only until the port list changes.
     Port* find(const juce::String& identifier, bool isInput)
@@ -203,14 +219,13 @@
 
     // Receivers are copied under the lock and called after its release, so one may still be called
     // just after its port was removed. If the port is already gone, the message vanishes without
-    // an error.
+    // an error, and those who listen to all outputs do not hear it either.
     void deliver(const juce::MidiMessage& message)
     {
         std::vector<FakeMidiPorts::Receiver> receivers;
         {
             const std::lock_guard<std::mutex> lock(state->lock);
-            if (auto* port = state->find(info.identifier, false))
-                receivers = port->receivers;
+            receivers = state->receiversOf(info.identifier);
         }
         for (auto& receiver : receivers)
             receiver(message);
@@ -254,8 +269,8 @@
                 ports.end());
 }
 
-// The receivers go with the port, so after the output is added again, listen has to be called
-// again.
+// The port's own receivers go with it, so after the output is added again, listen has to be called
+// again for them. Receivers that listen to all outputs stay.
 void FakeMidiPorts::removeOutput(const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> lock(state->lock);
@@ -276,10 +291,17 @@
         state->failing.removeString(identifier);
 }
 
-// Does nothing when the output is not there, so the port must be added first.
+// An empty identifier listens to all outputs, those added later included, and hears each message
+// before the output's own receivers do. With any other identifier this does nothing when the
+// output is not there, so the port must be added first.
 void FakeMidiPorts::listen(const juce::String& outputIdentifier, Receiver receiver)
 {
     const std::lock_guard<std::mutex> lock(state->lock);
+    if (outputIdentifier.isEmpty())
+    {
+        state->outputMonitors.push_back(std::move(receiver));
+        return;
+    }
     if (auto* port = state->find(outputIdentifier, false))
         port->receivers.push_back(std::move(receiver));
 }
